Moving through a long or wide page without dragging the scroll bars is tedious. The wheel ignores sideways movement, arrow keys go by single small steps even with Ctrl, and Space does nothing. Space and Shift+Space should turn pages. Ctrl+Up and Ctrl+Down should go to the previous or next block, but never further than a page. Ctrl+Left and Ctrl+Right should move by nearly a view width, and Ctrl+Home should also return to the left edge. A sideways wheel, or Shift with the wheel on a too-wide page, should scroll sideways. A relayout must not leave the page scrolled past its new width.

The keyboard handling today is one switch on `event->key()`, and it never looks at the modifiers. Up and Down move the target by `SmallStep`, Left and Right call `SetHScroll` with `HSmallStep`, which is 15, and PageUp and PageDown use the large step of the vertical bar. Ctrl+Right therefore does exactly what Right does, and Space falls through to the base class.

The wheel is poorer still. `wheelEvent` reads only `angleDelta().y()` and halves it, then accepts the event. A tilting wheel or a two-finger sideways stroke arrives with its movement in the x part, so the viewer swallows it and nothing moves. On a page wider than the view, that leaves the horizontal bar or many presses of an arrow key.

The modifiers are the natural place for the larger movements, because the plain keys already have sensible meanings that I want to keep. Unmodified arrows, PageUp, PageDown, Home and End must give the same targets as now. I read Ctrl and Shift once before the switch and let the affected cases choose between the old step and the new one.

For sideways pages I do not invent a second page size. `ArrangeScrollBars` already gives the horizontal bar a large step of the available width less 20 pixels, with a minimum of 1, and `LargeChange()` returns it. Ctrl+Left and Ctrl+Right use that value, so a key press and a click in the trough of the bar should cover the same distance. The 20 gets a name, `HPageOverlap`, because the keyboard now depends on it too. Its value stays the same.

Ctrl+Up and Ctrl+Down need the tops of the blocks. The section list gives them through `Items(i)->TopY`, in document coordinates, which is the same scale as `ScrollY`. Two small functions in the unnamed namespace search for the nearest top strictly below or strictly above the current position. A linear walk is enough for one key press, and keeping an index would mean more state to refresh at every layout.

The first block needs care. It begins below the top margin, so using its own `TopY` would make the first Ctrl+Down at the very top move by a few pixels only. Both searches therefore leave out block 0: going down they start at block 1, and going up they return 0 when no later block starts above the position. This treats the first block as the very top, margin included.

A block can also be very tall, a table or a long preformatted text for example. Jumping straight to the next top would then skip content the reader has not seen. I limit the jump to one page in either direction, with `std::min` going down and `std::max` going up. When there is no further block, the downward search returns `FDocHeight`, and the existing `std::clamp` brings the target back to the largest scroll position.

Take blocks with tops at 5, 105 and 305, a page step of 400 and a document long enough to scroll. At position 0, Ctrl+Down gives 16 today, the same as a plain Down. With the new cases it gives 105, and the next press gives 305. From 200, Ctrl+Up gives 105, and from 105 it gives 0. If the page step were 150 instead, Ctrl+Down from 105 would stop at 255 rather than jump to 305.

Space gets the page step of PageDown, and Shift+Space that of PageUp. I pass Space with Ctrl, Alt or Meta on to `QWidget::keyPressEvent`, since hosts and window managers like to use those combinations and they go there today. Ctrl+Home keeps its target of 0 and additionally calls `SetHScroll(0)`, so one key reaches the top left corner from anywhere. Ctrl+End keeps its present meaning.

For the wheel I put the arithmetic into `WheelMove`, which takes the angle delta and returns pixels. The vertical part is still halved with the same integer division, so an ordinary notch of 120 still moves 60 pixels. The sideways part is treated in the same way and subtracted from `FHPos`, because Qt reports a movement to the right as a negative x. A delta of (-120, 0) moves nothing today and moves the view 60 pixels to the right afterwards, as far as the page allows.

Touchpads rarely give a perfectly straight stroke. If every x were followed, reading down a wide page would slowly drift sideways. `WheelMove` therefore drops x when it is smaller in size than y, so (-10, -80) moves 40 pixels down and nothing sideways. I do not drop y in the opposite case, because that would take away vertical movement that people get now.

Shift should turn an ordinary wheel sideways, but only where there is room to go. On a page that fits its view, Shift with the wheel scrolls vertically today, and turning it would make the wheel seem dead. I ask for `MaxHScroll() > 0` before turning. I also leave the delta alone when it already has an x part, because some platforms do the exchange themselves under a modifier and a second exchange would undo it.

One related weakness matters more once it is easy to get far to the right. `RelayoutKeepingPosition` restores the vertical position but does nothing about `FHPos`. If a smaller font or margin makes the page narrower, the old offset can exceed what the new width allows, and the text probably stays shifted to the left. `SetHScroll` limits its argument to the valid range, so calling it with the current `FHPos` after the layout corrects an offset that is too large and leaves a valid one alone.

Tests should pin down the plain keys next to their Ctrl forms, both ends of the block movement, and a block taller than a page. For the wheel they should cover a purely vertical delta, a purely sideways one, a slightly slanted one, and Shift on a page that fits as well as on one that does not. A last case should scroll a wide page to the right, make it narrower through a property that causes a relayout, and check that `HScrollPosition()` is within the new range.

@@ -33,6 +33,7 @@
 namespace {
 
 constexpr int HSmallStep = 15;
+constexpr int HPageOverlap = 20; // what a sideways page keeps of the view before it
 constexpr int MaxHorzWidth = 2000;
 
 // Restores the cursor shown before a load, however the load ends.
@@ -43,6 +44,45 @@
   TWaitCursor(const TWaitCursor&) = delete;
   TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
+
+// The top of the first block that starts below y, or bottom when none does. The first block
+// stands for the very top of the document, margin included, so it is never below anything.
+int32_t NextBlockTop(TSectionList& list, int32_t y, int32_t bottom)
+{
+  int n = list.Count();
+  for (int i = 1; i < n; ++i) {
+    int32_t top = list.Items(i)->TopY;
+    if (top > y)
+      return top;
+  }
+  return bottom;
+}
+
+// The top of the last block that starts above y; the very top for the first block.
+int32_t PreviousBlockTop(TSectionList& list, int32_t y)
+{
+  for (int i = list.Count() - 1; i > 0; --i) {
+    int32_t top = list.Items(i)->TopY;
+    if (top < y)
+      return top;
+  }
+  return 0;
+}
+
+// The pixels a wheel event moves the page by, positive to the left and up. With turn a plain
+// wheel moves sideways; a delta that is sideways already is left as it is.
+QPoint WheelMove(const QPoint& delta, bool turn)
+{
+  int x = delta.x(), y = delta.y();
+  if (turn && x == 0) {
+    x = y;
+    y = 0;
+  }
+  // A mostly vertical stroke on a touchpad must not make the page drift sideways.
+  if (std::abs(x) < std::abs(y))
+    x = 0;
+  return QPoint(x / 2, y / 2);
+}
 
 } // namespace
 
@@ -457,6 +497,8 @@
   int32_t position = ReadingPosition();
   DoLayout();
   SetReadingPosition(position);
+  // The page may have become narrower: SetHScroll brings the offset back into its range.
+  SetHScroll(FHPos);
   FPaintPanel->update();
 }
 
@@ -481,7 +523,8 @@
 
   QSignalBlocker hBlock(FHScrollBar), vBlock(FVScrollBar);
   int32_t hWidth = W - (vBar ? s : 0);
-  FHScrollBar->SetParams(0, std::max(0, std::max(need, pw)), hWidth, std::max(1, hWidth - 20));
+  FHScrollBar->SetParams(0, std::max(0, std::max(need, pw)), hWidth,
+                         std::max(1, hWidth - HPageOverlap));
   FHScrollBar->setGeometry(e, H - s - e, std::max(0, hWidth - e), s);
   FHScrollBar->SetPosition(FHPos);
   FHScrollBar->setVisible(hBar);
@@ -620,22 +663,52 @@
   FPaintPanel->update();
 }
 
+// The arrows move by a small step, PageUp, PageDown and Space by a page, Home and End to the
+// ends. With Ctrl, Up and Down go from block to block, Left and Right by a page sideways, and
+// Home to the left edge as well as to the top.
 void THTMLViewer::keyPressEvent(QKeyEvent* event)
 {
   if (FMiddleMode) {
     EndMiddleMode();
     return;
   }
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+  const int32_t page = FVScrollBar->LargeChange();
+  const int32_t hStep = ctrl ? FHScrollBar->LargeChange() : int32_t(HSmallStep);
   int32_t pos = FSectionList->ScrollY, target = pos;
   switch (event->key()) {
-  case Qt::Key_PageUp: target = pos - FVScrollBar->LargeChange(); break;
-  case Qt::Key_PageDown: target = pos + FVScrollBar->LargeChange(); break;
+  case Qt::Key_PageUp: target = pos - page; break;
+  case Qt::Key_PageDown: target = pos + page; break;
+  case Qt::Key_Space:
+    // Space with any modifier but Shift is the host's.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    target = modifiers.testFlag(Qt::ShiftModifier) ? pos - page : pos + page;
+    break;
   case Qt::Key_End: target = FDocHeight; break;
-  case Qt::Key_Home: target = 0; break;
-  case Qt::Key_Up: target = pos - SmallStep; break;
-  case Qt::Key_Down: target = pos + SmallStep; break;
-  case Qt::Key_Left: SetHScroll(FHPos - HSmallStep); return;
-  case Qt::Key_Right: SetHScroll(FHPos + HSmallStep); return;
+  case Qt::Key_Home:
+    target = 0;
+    if (ctrl)
+      SetHScroll(0);
+    break;
+  // A block taller than the view is read page by page, so that none of it is jumped over.
+  case Qt::Key_Up:
+    if (ctrl)
+      target = std::max(PreviousBlockTop(*FSectionList, pos), pos - page);
+    else
+      target = pos - SmallStep;
+    break;
+  case Qt::Key_Down:
+    if (ctrl)
+      target = std::min(NextBlockTop(*FSectionList, pos, FDocHeight), pos + page);
+    else
+      target = pos + SmallStep;
+    break;
+  case Qt::Key_Left: SetHScroll(FHPos - hStep); return;
+  case Qt::Key_Right: SetHScroll(FHPos + hStep); return;
   default: QWidget::keyPressEvent(event); return;
   }
   int32_t clamped = std::clamp(target, int32_t(0), MaxVScroll());
@@ -644,7 +717,11 @@
 
 void THTMLViewer::wheelEvent(QWheelEvent* event)
 {
-  SetVScrollPosition(VScrollPosition() - event->angleDelta().y() / 2);
+  // Shift turns the wheel sideways, but only on a page with something to the side.
+  const bool turn = event->modifiers().testFlag(Qt::ShiftModifier) && MaxHScroll() > 0;
+  const QPoint move = WheelMove(event->angleDelta(), turn);
+  SetVScrollPosition(VScrollPosition() - move.y());
+  SetHScroll(FHPos - move.x());
   event->accept();
 }
 
